When a script names a control with a small typing mistake, the lookup only says that no control of that kind has the name, and the operator has to search the listing for the right spelling. The error should go on to suggest the controls of the wanted kind that come closest, by ID and name, leaving out hidden and disabled ones. One slip is tolerated in names of four to seven characters and up to two in longer ones, where two swapped neighbours count as one slip. The lookup must still fail, and a name that resembles nothing keeps today's message.

When no control carries the name in a reference, `findControlForAction` returns "no ", the kind, " is named " and the quoted reference. That is correct, but it gives no help in the most common case, which is a name that is nearly right. The ambiguity error a few lines earlier is more useful, because it lists the ID and name of the candidates and tells the operator to "give the ID or Group/Caption". I want the not-found error to be just as useful when there are sensible candidates.

Take the reference "Brigthness" with a slider wanted. Today the answer is `no slider is named "Brigthness"` and nothing more. The program has a slider with the table name "brightness" and the ID 1034, and the reference differs from that name by one swapped pair of letters once case is ignored. The new message continues with "; did you mean 1034 (", the control's last name, and ")?".

I do not want the lookup to accept the near name and carry on. A script acts on a camera, and a guess that picks the wrong control is worse than a stop. The result therefore keeps its null control, and only the error text grows. Callers that test the pointer behave as they do now, and those that show the error show a longer one.

For closeness I use the edit distance, with one addition: two neighbouring characters that are swapped count as one slip instead of two. Swaps are among the most frequent typing mistakes, and short names have little room for a second slip. "Exti" is one slip from "Exit" under this rule, but two under the plain distance. The function needs three rows of the table instead of two, because a swap looks two rows back.

I considered suggesting names that merely contain the reference, or begin with it. That would answer "Horizontal" with the fields whose labels start with that word, but it would also attach suggestions to many references that are not mistakes in spelling at all. A distance limit is easier to explain, and it leaves the message alone for a reference that resembles nothing.

The limit depends on the length of the typed name: one slip for every four characters, and never more than two. A name of up to three characters gets none, because a single replaced letter in a three-letter name easily produces an unrelated one. So "rbg" still gets the plain message. Four to seven characters allow one slip, and eight or more allow two. The length is that of the normalized name, so an '&' or extra blanks neither use up slips nor raise the limit.

Within that limit only the closest controls are worth offering. If one control is a single slip away and another is two away, the second is noise. The search therefore lowers its limit whenever it finds something closer and drops what it has collected so far. Controls at the same distance are all kept, in the order in which the dialog lists them.

Ties do occur. The reference "mirror=of" for a radio button is one slip from "mirror=off", which lacks one character, and one slip from "mirror=on", where the last character is replaced. Today it is simply reported as not found. With the change both radio buttons, IDs 1020 and 1021, are offered and joined by " or ". With three or more candidates, commas separate the earlier ones.

A suggestion must also work when the operator follows it. If I printed the near name itself, a mistyped "Enabl" could lead to "Enable", which might in turn be ambiguous. `describe` already gives the ID followed by the most specific name in parentheses, and the ID settles the matter even when several controls share a caption. For the same reason I pass every candidate through `checkUsable`. It returns an empty string only for a control of the wanted kind that is neither hidden nor disabled, so the message never points to a control that the lookup would then refuse.

The ambiguity error builds the same "ID (name)" text by hand from `controlNames` and `names.back()`. With a second list of candidates in this function, I prefer both to go through `describe`, so that their form cannot drift apart. The text does not change: a control gets into `ofKind` only because one of its names matched, so its list of names is not empty and `describe` always adds the parentheses. The comment above `controlNames` speaks of the ambiguity error reading `names.back()` itself, so it needs rewording.

The suggestion belongs only in the last branch, where no control of any kind has the name. When a control of another kind carries it exactly, the `checkUsable` message about the mismatch explains more than a guess at spelling would, and that branch returns first. It follows that the search never meets a distance of zero for a usable control of the wanted kind.

Cost is not a worry on an error path, but a reference can be arbitrarily long, and a fuzz target feeds this function. The distance between two names is at least the difference of their lengths, so I compare lengths first and skip a name that is already out of reach. The table is then built only for names of about the same size as the reference. Controls without an ID have no names according to the contract of `controlNames`, so they can never be suggested.

The main risk is a test that compares the whole not-found message for a reference that happens to be a near miss. Unrelated references keep the exact text, and the addition always comes after the existing words, so a check on the beginning of the message holds too. The existing cases still have to be checked for a reference within the limit.

New tests should pin down a swapped pair such as "Brigthness", the tie of "mirror=of", and an unrelated word whose message stays exactly as it is. A three-letter near miss such as "rbg" should show that short names get no suggestion. A near miss of a hidden or disabled control should show that it is not offered, and each failing case should confirm that the returned control is null.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "resources/control_ids.h"
 #include "resources/control_labels.h"
@@ -17,9 +21,10 @@
     return c == ' ' || c == '\t';
 }
 
-// Used in error messages: the ID, then the last of controlNames in parentheses, which is the most
-// specific name the control has (a field label, then Group/Caption, then the table name, then the
-// caption). A control with no names gets the bare ID.
+// Used in error messages, for the control at fault and for the ones to choose from: the ID, then
+// the last of controlNames in parentheses, which is the most specific name the control has (a
+// field label, then Group/Caption, then the table name, then the caption). A control with no names
+// gets the bare ID.
 std::string describe(const DialogTemplate& dialog, const ControlTemplate& control) {
     std::string text = std::to_string(control.id);
     const std::vector<std::string> names = controlNames(dialog, control);
@@ -32,6 +37,37 @@
 // edit" but "a slider". kind must not be empty.
 std::string withArticle(std::string_view kind) {
     return (kind.front() == 'e' ? "an " : "a ") + std::string(kind);
+}
+
+// The typing slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, each counted as one. "brigthness" is one slip from "brightness".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table: entry j of a row is the distance from the characters of
+    // typed read so far to the first j characters of name. A swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            const std::size_t replaced = same ? previous[j - 1] : previous[j - 1] + 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// How many slips a typed name may hold and still suggest another: one for every four characters,
+// two at most. A name of up to three characters gets none, since one changed letter easily turns
+// it into an unrelated name.
+std::size_t slipsAllowed(std::string_view typed) {
+    return std::min<std::size_t>(typed.size() / 4, 2);
 }
 
 // Returns an empty string when the control can be acted on. The kind is checked before hidden and
@@ -47,6 +83,59 @@
     if ((control.style & ControlStyle::disabled) != 0)
         return "control " + describe(dialog, control) + " is disabled";
     return {};
+}
+
+// The slips between typed, a normalized name, and the closest of the control's names, or nothing
+// when every name is more than limit away.
+std::optional<std::size_t> slipsToControl(const DialogTemplate& dialog,
+                                          const ControlTemplate& control, std::string_view typed,
+                                          std::size_t limit) {
+    std::optional<std::size_t> fewest;
+    for (const std::string& shown : controlNames(dialog, control)) {
+        const std::string name = normalizeName(shown);
+        // Names differ by at least the difference of their lengths, which rules out most of them
+        // without a table, and keeps a very long reference cheap.
+        const std::size_t lengthGap =
+            name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (lengthGap > limit)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= limit && (!fewest || slips < *fewest))
+            fewest = slips;
+    }
+    return fewest;
+}
+
+// The end of the error for a name that no control has: "; did you mean 1020 (...) or 1021 (...)?"
+// with the closest controls that the action could use, or an empty string when none is close.
+// typed is a normalized name.
+std::string suggestion(const DialogTemplate& dialog, std::string_view typed, ControlKind wanted) {
+    std::size_t limit = slipsAllowed(typed);
+    if (limit == 0)
+        return {};
+    std::vector<const ControlTemplate*> closest;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!checkUsable(dialog, control, wanted).empty())
+            continue;
+        const std::optional<std::size_t> slips = slipsToControl(dialog, control, typed, limit);
+        if (!slips)
+            continue;
+        // A closer control replaces those found so far; equally close ones are all listed.
+        if (*slips < limit) {
+            closest.clear();
+            limit = *slips;
+        }
+        closest.push_back(&control);
+    }
+    if (closest.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == closest.size() ? " or " : ", ";
+        text += describe(dialog, *closest[i]);
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -74,8 +163,8 @@
     return normal;
 }
 
-// The order matters: the more specific names are pushed last, and describe and the ambiguity error
-// show names.back().
+// The order matters: the more specific names are pushed last, and describe, which the error
+// messages use, shows names.back().
 std::vector<std::string> controlNames(const DialogTemplate& dialog,
                                       const ControlTemplate& control) {
     std::vector<std::string> names;
@@ -181,10 +270,8 @@
     if (ofKind.size() > 1) {
         std::string error = quoted + " names " + std::to_string(ofKind.size()) + " " +
                             std::string(kindName(wanted)) + "s:";
-        for (const ControlTemplate* control : ofKind) {
-            const std::vector<std::string> names = controlNames(dialog, *control);
-            error += " " + std::to_string(control->id) + " (" + names.back() + ")";
-        }
+        for (const ControlTemplate* control : ofKind)
+            error += " " + describe(dialog, *control);
         return {nullptr, error + "; give the ID or Group/Caption"};
     }
     // When only controls of another kind carry the name, the first one's checkUsable message
@@ -192,7 +279,10 @@
     if (ofKind.empty()) {
         if (!ofOtherKind.empty())
             return {nullptr, checkUsable(dialog, *ofOtherKind.front(), wanted)};
-        return {nullptr, "no " + std::string(kindName(wanted)) + " is named " + quoted};
+        // No control of any kind has the name, so it may be mistyped. The lookup still fails: a
+        // script must not act on a guess.
+        return {nullptr, "no " + std::string(kindName(wanted)) + " is named " + quoted +
+                             suggestion(dialog, wantedName, wanted)};
     }
     // With exactly one match, the reference still fails when that control is hidden or disabled.
     std::string problem = checkUsable(dialog, *ofKind.front(), wanted);
